The hung-share window test covers only searches that run into the share and have to be stopped. Also check that, while the share still holds a listing, a search without the share ends by itself and finds its rows, since users will search elsewhere next.

Each stopped search in this test walks a healthy folder and then waits on the share until Stop. The test then bounds the threads and descriptors left behind, and goes straight to `share.release()`. So while the share hangs, a search only ever ends because Stop is pressed. If a leftover listing kept a later, unrelated search from finishing, these checks would not notice: Stop would end that search too, and the next unstopped one comes only after the release.

I want the case a user meets next: take the share off the list and search the healthy folder again. The point just before the release suits it, because the listing is still held there and the window already carries what the stopped searches left behind. A separate test function would have to mount a second share and repeat the stopping before it reached the same state. The share is the location appended last, so I remove the last row, confirm that the mount point is gone from the list, and press the button once. Nothing presses Stop during this search.

The outcome should be one more "Done." box and one more row for the healthy folder, so both counts are `kPresses + 2`. `share.hangingListings()` should still be 1, which shows that the search started no new hanging listing. The limits on threads and descriptors are checked before this search, so they keep measuring what the stopped searches leave. If the search did wait on the held listing, the click would probably not return, and the test would end only at Qt Test's own time limit.

The closing search expects rows from the share, so the mount point has to go back on the list before the release. The test clears the results before that search, so its expected rows do not change, but the number of boxes does. With `kPresses` at 20, for example, the final count is 22 today and becomes 23, hence `kPresses + 3`. The comment above the function also needs mending, because it says that each search waits until Stop, and the new one must not.

@@ -42,9 +42,11 @@
     void stopPressedAgainAndAgainLeavesAFewThreadsBehind();
 };
 
-// Each search walks a healthy folder, then waits on the share until Stop. The
-// threads and descriptors of the listings left behind do not grow with the
-// presses, and the healthy folder's rows come every time.
+// Each stopped search walks a healthy folder, then waits on the share until
+// Stop. The threads and descriptors of the listings left behind do not grow
+// with the presses, and the healthy folder's rows come every time. With the
+// share off the list, a search ends by itself while the share still holds its
+// listing.
 void TestHungShare::stopPressedAgainAndAgainLeavesAFewThreadsBehind()
 {
     HungShare share(kShareTree, QStringLiteral("hung"));
@@ -85,6 +87,16 @@
     QTRY_VERIFY(holdings().threads <= idle.threads + 3);
     QVERIFY(holdings().descriptors <= idle.descriptors + 8);
 
+    // The share taken off the list while it still holds its listing: a search
+    // of the healthy folder ends with nothing pressing Stop.
+    w.form.locations().removeAt(w.form.locations().count() - 1);
+    QVERIFY(!w.locations().contains(share.mountPoint()));
+    w.click("PushButton1");
+    QCOMPARE(answerer.texts(), QStringList(kPresses + 2, "Done."));
+    QCOMPARE(w.results().count(healthyRow), kPresses + 2);
+    QCOMPARE(share.hangingListings(), 1);
+    w.form.locations().append(share.mountPoint());
+
     // Once the share answers, what was left behind ends, and a search finds everything.
     share.release();
     QTRY_VERIFY(holdings().threads <= idle.threads);
@@ -97,7 +109,7 @@
     rows.sort();
     expected.sort();
     QCOMPARE(rows, expected);
-    QCOMPARE(answerer.texts().size(), kPresses + 2);
+    QCOMPARE(answerer.texts().size(), kPresses + 3);
 }
 
 QTEST_MAIN(TestHungShare)
